The legend on an exported star chart does not let the printed sheet be read on its own. It never says which part of the sky the chart is centred on, so a close-up can only be placed by recognising its stars. Its magnitude key also breaks off at 7 when the chart goes deeper, so the faintest dots have no entry. The legend should give the right ascension and declination (J2000) of the view's centre. The key should always reach the chart's faintest whole magnitude, skipping some brighter ones if necessary. Charts whose key already fits should keep it unchanged.

The legend is all that a printed chart carries about itself once the program is out of sight. At present it identifies the site, the moment, the kind of view and the scale, and it has a row of sample dots for whole magnitudes. Two things are missing for someone holding the sheet: where the chart points, and what its smallest dots mean.

The first gap is a plain omission. drawLegend already uses s.fovCentreRa and s.fovCentreDec, because it projects them to find the centre from which north and east are taken. The values are therefore available in the state that draws the chart, but they are never printed. On a close-up this matters most, since a field of a few degrees without a coordinate cannot easily be found again in an atlas.

The second gap comes from the loop of the magnitude key. It starts at magnitude -1 in text column 6, moves on four columns per entry, and stops when the column is no longer below LEGEND_COLUMNS - 2, which is 42. That leaves columns 6, 10 and so on up to 38, which is nine entries, so the last magnitude that can appear is 7. The other loop condition, the floor of v.magLimit, has no effect once the limit reaches 8.

Take a limit of 9.5. The present loop prints -1, 0, 1, 2, 3, 4, 5, 6 and 7, then runs out of columns, and the entries for 8 and 9 are missing. Those are the faint stars a deep chart is printed for. The key is cut at the wrong end: a reader rarely needs both -1 and 0, but does need to know what the smallest dots stand for.

I want the key to be built from the faintest magnitude instead. With the range from -1 to the faintest whole magnitude, a step of range / KEY_ENTRIES + 1 is the smallest whole step that keeps the count within the nine entries that fit. The first entry is then the faintest minus the largest multiple of the step that stays inside the range. This way the last entry is always the faintest whole magnitude, and the entries still run from bright to faint.

For the limit of 9.5, the faintest whole magnitude is 9, the range is 10 and the step is 2. The key becomes -1, 1, 3, 5, 7 and 9, in columns 6 to 26. For a limit of 8.2 the range is 9 and the step is again 2, but the first entry is 0, so the key reads 0, 2, 4, 6 and 8. Losing -1 there is the price of ending on the faintest magnitude, and I think it is the right trade.

For a limit of 6.0 the range is 7, the step is 1 and the first entry is -1. That gives -1 to 6 in the same columns as today, with the same brightness difference handed to drawStarDot. The same holds for any limit from -1 up to just below 8, so charts whose key already fits do not change in this part.

Packing the entries closer together is the obvious alternative, but it only moves the cut-off a few magnitudes further, and the dots of bright stars would crowd each other. A second row of entries would need a taller box, which hides more of the sky. Skipping magnitudes needs no extra room and works for any limit.

A limit below -1 needs care. Today the loop body simply does not run and only the word "mag" is printed. With integer division, a sufficiently negative range would make the step zero and the next division would fail, so the key returns right after printing "mag" when the range is negative. The old test that skipped a negative brightness difference can go: no entry is fainter than the floor of the limit, so the difference is never below zero.

The coordinates can go on the last row of the box. LEGEND_ROWS is 7, so the rows run from top to top + 6, and the key's numbers sit on top + 5. The arrow letters probably stay above the last row too, though I should check that on a view with north pointing down. The box therefore keeps its size and position, and nothing else in the legend has to move.

For the text, I round once to a whole number of the smallest unit and split that, so that no field can show 60. Right ascension becomes tenths of a minute, 40 per degree, reduced modulo 14400 so that a value just under 24 hours reads 00h00.0m. Declination becomes whole arcminutes with a separate sign. A tiny negative declination that rounds to zero prints a plus, not a minus in front of zeros. A centre at right ascension 83.82 degrees and declination -5.39 degrees prints as 05h35.3m and -05 23', with a degree sign in the gap. I add J2000 after it because project takes J2000.0 positions and these are the values handed to it.

The existing text writes no degree character; the scale bar draws a circle of radius 2 next to its number. The declination needs the same mark, so I move that drawing into a helper that takes a text row and column, and the bar uses it too. The bar's circle sits one empty cell after its number, at x offset 2 within the following cell and 3 pixels below the row's upper edge. Passing the column one beyond the first free cell reproduces exactly that point, so the bar looks the same.

The key and the centre line become functions of their own, since drawLegend is already long and each needs only the state, the raster and a row. They rely on drawLegend having set the text colours before it calls them. exportChart and exportChartByKey keep their signatures, so the batch command and the key handler are called as before. The only difference for them is the content of the picture.

A test should pin down the key at limits of 7.9 and 8.0, the two sides of the change of step, and at a deep limit such as 9.5, where the last number must be 9. For the centre line, the useful cases are a right ascension that rounds up to 24 hours, a declination that rounds up to a full degree, and one slightly below the equator. It is also worth comparing the scale bar's row before and after, because its degree sign now goes through shared code and must not move.

@@ -1,6 +1,7 @@
 // Printable star charts (key F, vizura-batch's `export`): the current view
 // drawn again on a page of print size in the white chart's colours, without
-// the interface, with a legend, written as PNG. The sky is drawn on a page
+// the interface, with a legend (the site, the time, the scale, the centre's
+// coordinates and a key of magnitudes), written as PNG. The sky is drawn on a page
 // of about the screen's size and every pixel enlarged to a square of whole
 // pixels, so that lines, dots and labels keep the size they have on the
 // screen relative to the chart.
@@ -23,6 +24,12 @@
 constexpr Colour PAPER = 0xFFFFFF;
 constexpr int32_t LEGEND_ROWS = 7;
 constexpr int32_t LEGEND_COLUMNS = 44;
+// The magnitude key: its brightest magnitude, the text column of its first
+// entry, the columns from one entry to the next, and the entries that fit.
+constexpr int32_t KEY_BRIGHTEST = -1;
+constexpr int32_t KEY_COLUMN = 6;
+constexpr int32_t KEY_SPACING = 4;
+constexpr int32_t KEY_ENTRIES = (LEGEND_COLUMNS - 2 - KEY_COLUMN + KEY_SPACING - 1) / KEY_SPACING;
 
 const char* viewName(int32_t kind) {
     switch (kind) {
@@ -38,6 +45,22 @@
     char b[8];
     std::snprintf(b, sizeof b, "%02d", v < 0 ? 0 : v % 100);
     return b;
+}
+
+// A right ascension (radians) as "05h35.3m", rounded to a tenth of a minute.
+std::string rightAscensionText(float ra) {
+    constexpr int32_t FULL_CIRCLE = 24 * 60 * 10;  // tenths of a minute
+    const int32_t rounded = int32_t(std::lround(double(ra) * RAD_TO_DEG * 40.0));
+    const int32_t tenths = (rounded % FULL_CIRCLE + FULL_CIRCLE) % FULL_CIRCLE;
+    return twoDigits(tenths / 600) + "h" + twoDigits(tenths / 10 % 60) + "." + std::to_string(tenths % 10) + "m";
+}
+
+// A declination (radians) as "-05 23'", rounded to a minute of arc; the
+// blank is the cell of the degree sign.
+std::string declinationText(float dec) {
+    const int32_t minutes = int32_t(std::lround(std::fabs(double(dec) * RAD_TO_DEG) * 60.0));
+    const std::string sign = dec < 0 && minutes > 0 ? "-" : "+";
+    return sign + twoDigits(minutes / 60) + " " + twoDigits(minutes % 60) + "'";
 }
 
 // Pixels per degree at the centre of the view.
@@ -65,6 +88,47 @@
     const double back = 7, side = 4;
     drawLine(r, tip, {tip.x - int32_t(std::lround(dx * back - dy * side)), tip.y - int32_t(std::lround(dy * back + dx * side))}, c);
     drawLine(r, tip, {tip.x - int32_t(std::lround(dx * back + dy * side)), tip.y - int32_t(std::lround(dy * back - dx * side))}, c);
+}
+
+// The top-left corner of a text cell on the chart's page.
+ScreenPoint cellCorner(const AppState& s, int32_t row, int32_t column) {
+    return {-s.screenWidth / 2 + 8 * (column - 1), s.screenHeight / 2 - 14 * (row - 1)};
+}
+
+// A degree sign in a text cell (the font has none).
+void drawDegreeSign(const AppState& s, Raster& r, int32_t row, int32_t column) {
+    const ScreenPoint corner = cellCorner(s, row, column);
+    drawCircle(r, {corner.x + 2, corner.y - 3}, 2, INK);
+}
+
+// The coordinates of the view's centre, J2000.0.
+void drawCentreLine(const AppState& s, Raster& r, int32_t row) {
+    const std::string before = "Stred " + rightAscensionText(s.fovCentreRa) + "  ";
+    printAt(r, row, 2, before + declinationText(s.fovCentreDec) + "  J2000");
+    // After the declination's sign and two digits.
+    drawDegreeSign(s, r, row, 2 + int32_t(before.size()) + 3);
+}
+
+// The magnitude key: the dots the star layer draws for whole magnitudes, in
+// text row `row`, with their numbers in the row below. It always ends with
+// the faintest whole magnitude of the chart; when there are more than fit,
+// only every second (third, ...) one counted from the faintest is shown.
+void drawMagnitudeKey(const AppState& s, Raster& r, int32_t row) {
+    const ViewState& v = s.view;
+    const bool brighten = v.viewKind < ViewKind::WholeSky;
+    printAt(r, row + 1, 2, "mag");
+    const int32_t faintest = int32_t(std::floor(v.magLimit));
+    const int32_t range = faintest - KEY_BRIGHTEST;
+    if (range < 0) return;
+    const int32_t step = range / KEY_ENTRIES + 1;
+    int32_t column = KEY_COLUMN;
+    for (int32_t m = faintest - range / step * step; m <= faintest; m += step) {
+        const float d = v.magLimit - (float(m) - (brighten ? 1.0f : 0.0f));
+        const ScreenPoint corner = cellCorner(s, row, column);
+        drawStarDot(r, {corner.x + 4, corner.y - 7}, d, v.viewKind == ViewKind::WholeSky, INK);
+        printAt(r, row + 1, column, std::to_string(m));
+        column += KEY_SPACING;
+    }
 }
 
 // The legend in the bottom-left corner of the chart's page.
@@ -108,21 +172,12 @@
     drawLine(r, {barX + bar, barY - 4}, {barX + bar, barY + 4}, INK);
     char barText[16];
     std::snprintf(barText, sizeof barText, degrees < 1 ? "%.1f" : "%.0f", degrees);
-    printAt(r, top + 3, 17 + (bar + 15) / 8, barText);
-    drawCircle(r, {-w / 2 + 8 * (17 + (bar + 15) / 8 + int32_t(std::string(barText).size())) + 2, barY + 4}, 2, INK);
-
-    // The magnitude key: the dots the star layer draws for whole magnitudes.
-    const ViewState& v = s.view;
-    const bool brighten = v.viewKind < ViewKind::WholeSky;
-    printAt(r, top + 5, 2, "mag");
-    int32_t column = 6;
-    for (int32_t m = -1; m <= int32_t(std::floor(v.magLimit)) && column < LEGEND_COLUMNS - 2; ++m) {
-        const float d = v.magLimit - (float(m) - (brighten ? 1.0f : 0.0f));
-        if (d < 0) continue;
-        drawStarDot(r, {-w / 2 + 8 * (column - 1) + 4, h / 2 - 14 * (top + 3) - 7}, d, v.viewKind == ViewKind::WholeSky, INK);
-        printAt(r, top + 5, column, std::to_string(m));
-        column += 4;
-    }
+    const int32_t barColumn = 17 + (bar + 15) / 8;
+    printAt(r, top + 3, barColumn, barText);
+    drawDegreeSign(s, r, top + 3, barColumn + int32_t(std::string(barText).size()) + 1);
+
+    drawMagnitudeKey(s, r, top + 4);
+    drawCentreLine(s, r, top + 6);
 
     // North and east at the centre of the view: "S" (sever), "V" (vychod).
     const SkyProjector p = makeProjector(s);
